The slider tests for a drag that returns to its start and for a disabled slider check only that nothing is written or reported. They would also pass if the mouse gesture never reached the slider. Both should fail then, so that a pass means something.

Both tests assert only absence: after the gesture, `t.bound` is still `0.3f` and `t.log.names` is empty. That is also the state before any mouse event, so a gesture that misses the slider satisfies each of these checks. The drag test is meant to show that passing through 0.7 does not count as a change, yet it has no evidence that the slider ever reaches 0.7. The disabled test has a second gap: a thumb that moves silently to 0.8 goes unnoticed, because the slider's own value is not read.

For the drag I split the single `gesture` call into `press`, `dragTo` and `release`, because `gesture` also releases and leaves no point at which to look at the slider midway. `SyntheticMouse` delivers its events synchronously, so `getValue()` can be read right after `dragTo` without pumping messages. If the events go astray, the slider reads 0.3 at that point: the present checks pass, while the new check for 0.7 fails. When the events arrive, the value is 0.7 midway and 0.3 after the release, and the existing checks on the log and the float still follow.

A disabled slider has no midway state to observe, so the control has to be a second gesture. I first check that the value is still 0.3, which catches a silent move to 0.8. Then I enable the slider and repeat the same gesture with the same mouse. This time `t.bound` must become 0.8 and the log must hold exactly one `softnessSlider`. That shows that being disabled is what stops the first gesture, and also that `setSliderEnabled (true)` restores normal use.

The value comparisons use a tolerance of `1.0e-6`, since the thumb position passes through float coordinates and the bound value is itself a float. The report is posted, so the second gesture needs its own `pumpMessages()` before the log is read. The existing expectations stay as they are, and the slider itself needs no change.

@@ -187,7 +187,13 @@
     SyntheticMouse mouse (*t.widget.getSlider());
     // The value at release is compared with the one at the press, so passing through 0.7 on the
     // way does not count as a change.
-    mouse.gesture ({ t.at (0.3), t.at (0.7), t.at (0.3) });
+    mouse.press (t.at (0.3));
+    mouse.dragTo (t.at (0.7));
+    // Without this the test would also pass if the mouse never reached the slider.
+    EXPECT_NEAR (t.widget.getSlider()->getValue(), 0.7, 1.0e-6) << "the thumb follows the drag";
+    mouse.dragTo (t.at (0.3));
+    mouse.release();
+    EXPECT_NEAR (t.widget.getSlider()->getValue(), 0.3, 1.0e-6);
     pumpMessages();
     EXPECT_TRUE (t.log.names.isEmpty());
     EXPECT_EQ (t.bound, 0.3f);
@@ -234,6 +240,15 @@
     pumpMessages();
     EXPECT_EQ (t.bound, 0.3f);
     EXPECT_TRUE (t.log.names.isEmpty());
+    EXPECT_NEAR (t.widget.getSlider()->getValue(), 0.3, 1.0e-6) << "the thumb stays where it was";
+
+    // The same gesture works once the slider is enabled, so it was the disabling that stopped it
+    // above and not a gesture that missed the slider.
+    t.widget.setSliderEnabled (true);
+    mouse.gesture ({ t.at (0.3), t.at (0.8) });
+    pumpMessages();
+    EXPECT_NEAR (t.bound, 0.8f, 1.0e-6f);
+    EXPECT_EQ (t.log.names, juce::StringArray ({ "softnessSlider" }));
 }
 
 TEST (SxSlider, AContainerListeningToNestedChildrenDoesNotGetTheSliderPress)
